The filtered-gravity scenario tests only cover motion where the hand's acceleration does the harm. Taking gravity through a low-pass carries the opposite risk. When the device turns over without accelerating, gravity sweeps through the body axes, and a low-pass that fails to follow the rotation would tilt the estimate badly. Please cover full turns about each body axis with no hand acceleration, both with and without distrust of samples by their norm. A brief tilt during a turn must fail the test too, even if the average over the session looks fine.

The two tests here both feed recordings in which linear acceleration is the enemy. One replays the named scenario fast-translation, which the scenario header describes as a hand's fast back-and-forth with little rotation. The other replays hand-motion, which is slow figure-eights with the hand's own accelerations. The first asks whether the filtered gravity suppresses something the plain filter suffers from, the second whether the norm deviation gain suppresses something the filtered gravity still suffers from. Neither isolates the cost of filtering, which appears when gravity itself moves quickly through the body axes.

That cost can be large. A full turn in 8 s averages 45 degrees per second, or about 0.785 rad/s. With a 2.5 s time constant, the product of rate and time constant is about 1.96, so a first-order low-pass that ignores the rotation lags by atan(1.96), roughly 63 degrees, and a second-order one lags further. Running the low-pass in the gyroscope's frame is what avoids this, and the file's opening comment already names that frame. A regression there deserves a test in which rotation is the only thing happening.

No named scenario in the header fits. fast-rotation-breaks comes closest, but it brings gyroscope scale errors, so a failure would have two possible causes. I therefore want a script of my own: rest, one turn about each of x, y and z, then rest. SimulationOptions leaves all the realism effects off by default, so the hand adds no acceleration and the lever arm is zero. Sensor noise and the small gyroscope bias stay at their defaults, which keeps the recording from being perfectly ideal.

Today Simulated does two jobs: it applies a named scenario and then runs Simulate. I split off the second half as RecordedWith, which takes any options, and Simulated calls it after ApplyScenario. For "fast-translation" the options start from the same defaults, go through the same ApplyScenario call and reach the same Simulate call, so the existing tests keep their recordings. Adding a scenario to the shared list would be the alternative, but that widens a tool's interface for the sake of one test.

The second gap is in what Replay reports. Result holds two root-mean-square figures, and these can hide a short failure. Suppose the turns last 24 s and the estimate is 12 degrees off for 1 s and exact otherwise. The RMSE is then sqrt(144 / 24), about 2.4 degrees, which passes a 5 degree limit. The largest error is 12 degrees, which fails a 10 degree limit. TruthComparison already carries the error at every valid truth row that has a pose, so the peak can be taken from its series without touching the metrics code.

The series also includes rows at rest, whereas the RMSE uses moving rows only. I accept that difference and say so in the comment on the new field. The device settles after the last turn, and a tilt left over at rest is just as wrong as one during the turns. The errors are in radians, so a peak of 0.02 rad comes out as about 1.15 degrees. I put the new field last in Result, so the two existing values keep their positions in the braced return.

The limits have to be loose enough to rest on reasoning, since I have no measured figures for this script. The default bias has a magnitude of about 0.0054 rad/s. Integrated over the 24 s of turns with no correction at all, it gives at most about 7.4 degrees, and accelerometer updates should probably hold the tilt far closer than that. A 10 degree peak and a 5 degree RMSE are therefore generous for a sound filter, yet far below the lag of an unrotated low-pass. I would tighten them only after looking at real values.

The test also has to guard its own premises, as the existing ones do with their messages about scenarios that no longer tilt the filter. The element (2, 2) of the true rotation matrix is the cosine of the tilt: 1 when level and -1 when upside down. A full turn about x or y must pass close to -1, so requiring the minimum to fall below -0.9 proves that the device really turned over. The plain filter is held to the same peak limit, so if it fails as well, the fault lies in the script or the base filter and not in the filtered gravity.

Finally, I run the filtered case with a norm deviation gain of 0 and of 0.4, the two values the figure-eight test uses. During pure turns the accelerometer's norm stays at gravity apart from noise, so distrust should have almost nothing to act on, and both gains must stay within the same limits. A trace message carries the gain, so a failure says which variant broke. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The simulated fast translation through a whole session: the hand's linear
 // accelerations tilt the nine-axis filter that takes gravity from each
 // accelerometer sample, and must not tilt it with the gravity low-passed in
-// the gyroscope's frame.
+// the gyroscope's frame. Full turns without any hand acceleration must not
+// tilt it either: the low-passed gravity has to turn with the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 struct Result {
   double inclination_deg;
   double heading_deg;
+  // The largest inclination error at any time, at rest too; the two above
+  // are root mean squares over the moving rows.
+  double peak_inclination_deg;
 };
 
 Result Replay(const SimulationOptions& options, const SimulatedRecording& recording,
@@ -44,21 +49,31 @@
   }
   const TruthComparison c = ReplaySimulated(config, options, recording);
   EXPECT_GT(c.matched_rows, c.moving_rows * 9 / 10);
-  return {c.rmse_inclination_deg, c.rmse_heading_deg};
+  constexpr double kDegPerRad = 57.29577951308232;
+  double peak_rad = 0.0;
+  for (const ErrorPoint& p : c.series) peak_rad = std::max(peak_rad, p.error.inclination_rad);
+  return {c.rmse_inclination_deg, c.rmse_heading_deg, peak_rad * kDegPerRad};
 }
 
-// The recording of a named scenario, with the options it was made with.
+// A recording, with the options it was made with.
 struct Recorded {
   SimulationOptions options;
   SimulatedRecording recording;
 };
 
-Recorded Simulated(const char* name) {
+Recorded RecordedWith(const SimulationOptions& options) {
   Recorded s;
-  EXPECT_TRUE(ApplyScenario(name, &s.options)) << name;
+  s.options = options;
   std::string error;
   EXPECT_TRUE(Simulate(s.options, &s.recording, &error)) << error;
   return s;
+}
+
+// The recording of a named scenario.
+Recorded Simulated(const char* name) {
+  SimulationOptions options;
+  EXPECT_TRUE(ApplyScenario(name, &options)) << name;
+  return RecordedWith(options);
 }
 
 TEST(FilteredGravityScenarioTest, FastTranslationNoLongerTiltsTheFilter) {
@@ -83,5 +98,33 @@
   EXPECT_LT(distrusted.inclination_deg, 0.6 * plain.inclination_deg);
 }
 
+// One full turn about each body axis and no hand acceleration. Low-passed
+// with the 2.5 s time constant but without following the rotation, gravity
+// would lag turns of 45 deg/s by more than sixty degrees.
+TEST(FilteredGravityScenarioTest, FullTurnsDoNotTiltTheFilter) {
+  SimulationOptions turns;
+  turns.script = {{MotionKind::kStill, 5.0},
+                  {MotionKind::kRotateX, 8.0},
+                  {MotionKind::kRotateY, 8.0},
+                  {MotionKind::kRotateZ, 8.0},
+                  {MotionKind::kStill, 3.0}};
+  const auto [options, recording] = RecordedWith(turns);
+  // The cosine of the true tilt: 1 when level, -1 when upside down.
+  double lowest_cos_tilt = 1.0;
+  for (const TruthRow& row : recording.truth) {
+    lowest_cos_tilt = std::min(lowest_cos_tilt, row.attitude.toRotationMatrix()(2, 2));
+  }
+  EXPECT_LT(lowest_cos_tilt, -0.9) << "the script no longer turns the device over";
+
+  const Result raw = Replay(options, recording, false);
+  EXPECT_LT(raw.peak_inclination_deg, 10.0) << "the turns alone tilt the plain filter";
+  for (const float gain : {0.f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "norm deviation gain " << gain);
+    const Result filtered = Replay(options, recording, true, gain);
+    EXPECT_LT(filtered.inclination_deg, 5.0);
+    EXPECT_LT(filtered.peak_inclination_deg, 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace keelmark_tools
